The error-number and read-only database tests wrap some of the calls they check in local helpers that only forward them. Each checked call should be readable where its error is expected, with the same statements, order and expected numbers, so a failing case is easy to understand.

In the error-number test, query and remove each take an SQL text and return a lambda that calls OpenRecordset or Execute with it. Because the returned lambda outlives the parameter, sql has to be captured by value, and a two-line comment explains the dangling reference that would otherwise result. The expectation for kErrNoSuchColumn in the same test already puts plain lambdas in the list passed to expect. The two factories are therefore a second way of writing the same thing, with a lifetime hazard of their own.

The read-only test has a similar detour. Its change lambda is generic over begin, yet it is called once, with a nested lambda that only calls AddNew. The reader has to unfold three lambdas to find the sequence AddNew, SetText, Update.

I write the calls directly in both places. For the table name "Files", query("Files") now builds a callable that runs database->OpenRecordset("Files"), and expect compares its error with kErrNoSuchTable, which is 3078. With the direct lambda, the same call runs against the same number. For column "FileName", change runs AddNew, then SetText("FileName", "x"), then Update, and kErrReadOnlyDatabase, 3027, is expected. The direct form keeps that order through the same comma expressions. Capturing by reference is safe in the new lambdas, because the SQL is a literal inside each body and expect runs the calls before it returns. I could fold query and remove into one helper instead, but it would still need the by-value capture and would hide whether a statement goes to OpenRecordset or Execute.

The SQL texts must stay exactly as they are, including the unescaped quote in O'HARA, since that quote is what makes the statement fail. The read-only check accepts a refusal from any of its three steps, and I say so in a comment there instead of tightening it. No new test is needed, because these cases are themselves the tests and each one keeps its expected number.

@@ -123,18 +123,16 @@
     const auto expect = [](std::int32_t error, std::initializer_list<std::function<void()>> calls) {
         for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), error);
     };
-    // Each lambda copies `sql`, the parameter of the outer lambda. Capturing it by reference would
-    // leave a dangling reference once `query` or `remove` returns.
-    const auto query = [&](const char* sql) { return [&, sql] { database->OpenRecordset(sql); }; };
-    const auto remove = [&](const char* sql) { return [&, sql] { database->Execute(sql); }; };
     EXPECT_EQ(ErrorOf([] { Open("missing.mdb"); }), kErrDatabaseMissing);
     EXPECT_EQ(ErrorOf([] { Open("folder.mdb"); }), kErrCannotOpenDatabase);
     for (const char* file : {"text.mdb", "empty.mdb", "broken.mdb"})
         EXPECT_EQ(ErrorOf([&] { Open(file); }), kErrUnrecognizedFormat) << file;
-    expect(kErrNoSuchTable, {query("Files"), query("SELECT * FROM Files"), remove("DELETE * FROM Files")});
-    expect(kErrMissingName, {query("SELECT * FROM PartFields WHERE x = 1")});
+    expect(kErrNoSuchTable, {[&] { database->OpenRecordset("Files"); },
+                             [&] { database->OpenRecordset("SELECT * FROM Files"); },
+                             [&] { database->Execute("DELETE * FROM Files"); }});
+    expect(kErrMissingName, {[&] { database->OpenRecordset("SELECT * FROM PartFields WHERE x = 1"); }});
     // The unescaped quote in O'HARA leaves the statement unbalanced.
-    expect(kErrSqlSyntax, {remove("DELETE * from PartFields WHERE Library = 'O'HARA.PART'")});
+    expect(kErrSqlSyntax, {[&] { database->Execute("DELETE * from PartFields WHERE Library = 'O'HARA.PART'"); }});
     // A column that does not exist is refused both when it is read and when it is set on a new
     // row.
     expect(kErrNoSuchColumn, {[&] { rows->Text("FileName"); }, [&] { rows->AddNew(), rows->SetText("FileName", ""); }});
@@ -182,9 +180,8 @@
     const auto expectReadOnly = [](std::unique_ptr<Database> database, const char* table, const char* column) {
         const auto rows = database->OpenRecordset(table);
         EXPECT_FALSE(rows->Text(column).empty());
-        // Starts a change with `begin`, sets the column and stores the row.
-        const auto change = [&](auto begin) { begin(), rows->SetText(column, "x"), rows->Update(); };
-        EXPECT_EQ(ErrorOf([&] { change([&] { rows->AddNew(); }); }), kErrReadOnlyDatabase);
+        // Any of the three steps of an addition may be the one that is refused.
+        EXPECT_EQ(ErrorOf([&] { rows->AddNew(), rows->SetText(column, "x"), rows->Update(); }), kErrReadOnlyDatabase);
         EXPECT_EQ(ErrorOf([&] { database->Execute("DELETE * from PartFields"); }), kErrReadOnlyDatabase);
     };
     // With the third argument true, the SQLite file refuses writes even though the file is
